A gas file is misread when something harmless precedes its content. A JSON object after a UTF-8 byte order mark or a blank line is taken for "name value" lines and refused with a misleading message. An indented comment right after the mark is refused too. Columns in refusals are also off: they ignore the indentation of a line in a gas file, and for --gross1 and --gross2 they point at the blank after a comma instead of the value. Such files should be read for what they are, and those columns should point at the offending value, so that users can find it.

The trouble starts in text_of_file, which decides between JSON and lines by looking at the first character of trim(text). According to its declaration, trim removes blanks and tabs on both sides and a carriage return at the end. It does not remove a newline or a byte order mark at the front. A file that opens with either of those therefore never shows its brace to the test, and line_items gets a JSON text.

What the user then sees is misleading. Take a file gas.json that holds a byte order mark followed by {"methane": 90, "ethane": 10} on one line. The present code sees \xEF as the first character and chooses line_items. That function drops the mark on line 1, splits at the last blank and refuses with gas.json:1: column 27: "10}" is not a number. The file is a valid JSON object, and nothing in that message hints that the mark is to blame.

A blank line does the same. If the file starts with an empty line and the brace stands alone on line 2, the present code skips line 1. It then finds no separator in line 2 and says gas.json:2: "{" is not name value. JSON allows white space before the object, so refusing this is wrong.

The line reader knows about the mark, but it removes it too late. It trims the line first and takes the mark off afterwards, so blanks that follow the mark stay at the front of l. If the first line is the mark, two blanks and # analysis, then l.front() is a blank and not '#'. The comment is split as an item, and "analysis" is refused as not a number. The same line without the mark is skipped as a comment.

The cause is the same in both cases: the mark belongs to the file and not to a line, so it should go before anyone looks at the text. I remove it once in text_of_file, through without_mark, and hand the rest to whichever reader is chosen. line_items then needs no special case for line 1, and its trim sees the blanks that used to hide behind the mark.

For the choice between the two forms, opens_object looks for the first character that is not a blank, tab, carriage return or newline, which is the white space of JSON. I considered widening trim instead, but trim is shared through cli/input.h and works on single lines and single values. Changing it could alter what other readers accept, and the question of where the object begins arises only here.

I do not cut the leading blank lines off the text itself. opens_object only answers a question, and json_items receives the text with its newlines in place. The JSON library's parse error probably counts lines from the start of what it is given, so keeping those newlines keeps that count in step with the file. json_items takes a std::string, so I pass it a copy of the view. A gas file holds a short list of components, so the copy does not matter.

Could a file that reads as lines today become JSON? Only if its first non-blank character is an opening brace. Such a line would have to start a component name with a brace, and parse::gas refuses unknown components. So the new test moves only files that would be refused anyway. A file that opens with a # comment still goes to line_items, even if an object follows, and I leave that as it is.

The second half of the problem is the column in a refusal. In line_items, sp is an index into l, which has already lost its indentation, yet sp + 2 is reported as a column of the line. For a line of two blanks and then methane = abc, the last separator is at index 9 of the trimmed line, so the message says column 11. In the file the value starts at column 13. Adding the indentation to sp + 2 gives 13.

gross_values errs in the same direction. It reports pos + 1, the place right after the comma, although part has been trimmed. For --gross2 "38.1, x, 1" the second part starts at offset 5, so the message says column 6, which is the blank. The x stands in column 7. People do write a blank after a comma, so the column is wrong in an ordinary case. Both refusals in that loop use the same number, so I compute it once as column.

Both places need the same quantity, the number of blanks that trim takes off the front, so leading_blanks supplies it. I could have subtracted the data pointers of the trimmed and untrimmed views, but that relies on trim returning a view into the same characters even when the result is empty. Its declaration does not promise this, and counting with find_first_not_of needs no such promise.

An all-blank part needs a decision. For "38.1, ,1" there is no value to point at, and leading_blanks returns 0, so the message keeps column 6, where the value is missing. An empty part after a trailing comma also keeps its present column. Text without indentation and without blanks after commas gives the same columns as now, because the added count is 0.

When parse::value refuses the heating value, it can also set err.column, which gross_values does not use. I leave it that way: the message goes on naming the column where the value starts, now past any blanks, just as the plain-number refusal does. Columns remain byte counts, so a tab counts as one.

Tests should pin the gas read from an object after the mark, after a blank line with LF or CRLF, and after both together, against the same object without them. They should also check that an indented comment behind the mark is skipped, that the indented abc line names column 13, and that "38.1, x, 1" names column 7. An unindented line and a list without blanks belong beside these, to show that their columns do not move. cli/commands.cpp reaches gas files through read_gas and read_composition, so a check through each is probably worthwhile.

@@ -19,6 +19,31 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, double>>;
+
+// What some editors write ahead of the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if it has one.
+std::string_view without_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// True when `text` begins with an opening brace, after any white space that JSON allows there.
+// trim would not do: it leaves newlines alone, so a blank line would hide the brace.
+bool opens_object(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// How many blanks and tabs trim takes off the front of `s`: what a column counted in the
+// trimmed text lacks. 0 when nothing else is in `s`, so that the column of a missing value is
+// the place where it should begin.
+std::size_t leading_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  return first == std::string_view::npos ? 0 : first;
+}
 
 // The parser's note, after refusing a sum far from 100 % (or 1) unless asked to
 // normalize whatever it is.
@@ -73,8 +98,9 @@
 }
 
 // "name value" lines (or name=value, name: value, name,value); `lines` gets the line
-// of each item, for the messages.
-void line_items(const std::string& name, const std::string& text, Items& items,
+// of each item, for the messages. `text` comes without a byte order mark, so the first line is
+// like any other.
+void line_items(const std::string& name, std::string_view text, Items& items,
                 std::vector<std::size_t>& lines) {
   std::size_t line = 0, pos = 0;
   // The <= lets the last line be read when no newline ends it. Text that does end in one gives a
@@ -83,10 +109,12 @@
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     ++line;
+    const std::string_view whole = text.substr(pos, end - pos);
+    pos = end + 1;
+    // The line is split without its indentation, which the column of a refusal must count again.
+    const std::size_t indent = leading_blanks(whole);
     // trim also drops a trailing carriage return, so CRLF files read the same.
-    std::string_view l = trim(std::string_view(text).substr(pos, end - pos));
-    pos = end + 1;
-    if (line == 1 && l.substr(0, 3) == "\xEF\xBB\xBF") l.remove_prefix(3);
+    const std::string_view l = trim(whole);
     if (l.empty() || l.front() == '#') continue;
     // The last separator splits the line, so a name may contain spaces. In "carbon dioxide = 1.5"
     // it is the space before 1.5: the value is "1.5" and the name part "carbon dioxide =", whose
@@ -96,9 +124,11 @@
       fail(name + ":" + std::to_string(line) + ": \"" + std::string(l) + "\" is not name value");
     const std::string_view v = trim(l.substr(sp + 1));
     const std::optional<double> x = parse::number(v);
+    // sp is an index into the trimmed line: the value starts one further on, and columns count
+    // from 1. With the indentation added, it is the column of the line as the file has it.
     if (!x)
-      fail(name + ":" + std::to_string(line) + ": column " + std::to_string(sp + 2) + ": \"" +
-           std::string(v) + "\" is not a number");
+      fail(name + ":" + std::to_string(line) + ": column " + std::to_string(indent + sp + 2) +
+           ": \"" + std::string(v) + "\" is not a number");
     std::string_view n = trim(l.substr(0, sp));
     while (!n.empty() && (n.back() == '=' || n.back() == ':' || n.back() == ','))
       n = trim(n.substr(0, n.size() - 1));
@@ -110,13 +140,16 @@
 }
 
 parse::GasText text_of_file(const std::string& name) {
-  const std::string text = read_file(name);
+  const std::string file = read_file(name);
+  // The mark belongs to the file, not to its first line or its object, so it goes before the
+  // form is chosen and neither reader meets it.
+  const std::string_view text = without_mark(file);
   Items items;
   std::vector<std::size_t> lines;
-  const std::string_view t = trim(text);
-  // An opening brace selects JSON; any other start is read as lines.
-  if (!t.empty() && t.front() == '{')
-    json_items(name, text, items);
+  // An opening brace selects JSON, also below blank lines; any other start is read as lines.
+  // The blank lines stay in the text, so that a position in it is one in the file.
+  if (opens_object(text))
+    json_items(name, std::string(text), items);
   else
     line_items(name, text, items, lines);
   parse::GasText g;
@@ -150,7 +183,10 @@
   while (pos <= text.size()) {
     std::size_t end = text.find(',', pos);
     if (end == std::string::npos) end = text.size();
-    const std::string_view part = trim(std::string_view(text).substr(pos, end - pos));
+    const std::string_view whole = std::string_view(text).substr(pos, end - pos);
+    const std::string_view part = trim(whole);
+    // Where the value itself starts, past the blanks that may follow a comma.
+    const std::size_t column = pos + leading_blanks(whole) + 1;
     // The heating value may carry its unit ("1030 Btu/ft3"); it scales, the reference
     // conditions stay those of --ref-T-hv.
     parse::Error err;
@@ -162,9 +198,9 @@
     // Only parse::value can fill err, so an empty message means a plain number failed, and the
     // general text below is used.
     if (!x && !err.message.empty())
-      fail(opt + ": column " + std::to_string(pos + 1) + ": " + err.message);
+      fail(opt + ": column " + std::to_string(column) + ": " + err.message);
     if (!x || *x < 0)
-      fail(opt + ": column " + std::to_string(pos + 1) + ": \"" + std::string(part) +
+      fail(opt + ": column " + std::to_string(column) + ": \"" + std::string(part) +
            "\" is not a number of 0 or more");
     v.push_back(*x);
     pos = end + 1;
